The comment blob tests leave parts of the format unchecked. The writing test never gives a popup text, and its lengths are 5, 0 and 3, so a fault in the upper length bytes would pass. The file's opening comment also says that a zero length becomes an absent part, but the reader always returns a content. Please cover a comment with all three parts and lengths above one byte, and an empty content beside empty or missing other parts. Parts that are read back should be checked as owned, zero-terminated copies in these cases. Existing checks must stay.

The writing test builds a comment with the content `<<A>>` and a three-byte `fileContent`, and leaves `subContent` unset. It compares the whole blob with `Header(5, 0, 3)` followed by the two texts, then reads the blob back. That is a good check of the basic layout, but the middle part is always empty here. If `MakeCommentBlob` skipped the popup text, or wrote it after the file text, this test would still pass.

The lengths are the second gap. The header for this comment is 05 00 00 00, 00 00 00 00, 03 00 00 00, so the three upper bytes of each length are zero. A writer that stored just the low byte would give the same result. A reader that widened a signed `char` would also get 5 and 3 right, because neither value has its top bit set.

The third gap concerns an empty content. The opening comment says that reading turns a zero length into an absent part, without any exception. The contract of `BinaryContentFromBlob` is different: `content` is always returned, and `subContent` and `fileContent` are returned when their length is not 0. A maintainer who trusts the comment could make `content` null for a zero length, and code that dereferences it without a check would probably fail. So I want to correct the comment and pin the rule with a test.

For the long case I choose the lengths 0x80, 0x0180 and 0x012345. Their header bytes are 80 00 00 00, 80 01 00 00 and 45 23 01 00. A writer that kept only the low byte would store 0x80 for the popup instead of 0x0180, and the comparison of the whole blob would fail. A reader that sign-extended 0x80 would get 0xFFFFFF80 and could not return the content. The fourth byte stays zero, because a non-zero value there needs a part of at least 16 MiB, which is too much for a small format test.

Each of the three long parts repeats its own letter: `c`, `p` or `f`. Since the lengths differ too, a swapped order shows up both in the blob and in the parts that are read back. The complete blob has 12 + 128 + 384 + 74565 = 75089 bytes, which is still cheap to build and compare. I compare it with `Header` plus the three texts, as the existing test does, so that the expected layout stays readable in one line.

The reading checks need the same facts several times: the part exists, it has the expected bytes, it is an owned copy, and a zero stands behind its last byte. At present the writing test checks that zero for `fileContent` alone, with the fixed index 3. A helper that uses `part->size()` as the index makes the check work for a part of any length. Because it first compares the view with the expected text, the size is also pinned, and the old check on index 3 is fully kept for `x\0y`. The helper asserts that the pointer is not null before it uses it, so a missing part gives a test failure instead of a crash. A second small helper builds an owned part, which avoids repeating the `std::make_unique` and `ByteBuffer::Copy` pair in every setup.

For the empty case I give `content` and `subContent` default-constructed buffers and leave `fileContent` null. A buffer that exists but has no bytes and a part that is missing both count as length 0, so the blob must equal `Header(0, 0, 0)`, which is 12 bytes with no text behind it. Reading it must give a present `content` with no bytes, while the other two parts are null. This also covers a blob that consists of exactly the header, which has to be accepted. The ownership check holds here as well, because `owned()` is true for any buffer of length 0.

The same rule matters when bytes follow the parts. The existing case with `Header(5, 0, 0)` and the body `abcdef` drops one byte and returns `abcde`. I add `Header(0, 0, 0)` with the same body, where all six bytes are behind the parts. The content must be present and empty, not null and not `abcdef`. This is a natural neighbour of the existing case, so it belongs in that test and needs no new one.

I considered testing a null `content` on the writing side too, but `BinaryContent` documents that member as always present, so such a test would pin an input that callers are not meant to pass. The format itself and the error cases stay as they are, and every new expectation follows from the documented contract of the two functions. The tests therefore need no change in the production code.

@@ -1,8 +1,9 @@
 /*
  * Tests the comment blob format: a 12-byte header of three little-endian 32-bit lengths for
  * content, subContent and fileContent, followed by those texts. MakeCommentBlob writes it and
- * BinaryContentFromBlob reads it back. Reading turns a zero length into an absent part, refuses
- * lengths that do not fit with a BaseException, and ignores bytes after the three parts.
+ * BinaryContentFromBlob reads it back. Reading always gives a content, an empty one for a zero
+ * length, but turns a zero length of the other two into an absent part. It refuses lengths that
+ * do not fit with a BaseException, and ignores bytes after the three parts.
  */
 #include "sync/wire/comment_blob.h"
 
@@ -24,21 +25,62 @@
     return h;
 }
 
+// An owned part to put into a BinaryContent.
+std::unique_ptr<ByteBuffer> Part(std::string_view text) {
+    return std::make_unique<ByteBuffer>(ByteBuffer::Copy(text));
+}
+
+// Checks a part that was read back: an owned copy of text with a zero byte behind it.
+void ExpectPart(const std::unique_ptr<ByteBuffer>& part, std::string_view text) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->view(), text);
+    EXPECT_TRUE(part->owned());
+    EXPECT_EQ(part->data()[part->size()], '\0');
+}
+
 }  // namespace
 
 TEST(CommentBlob, WritesLittleEndianLengthsThenTheThreeTexts) {
     BinaryContent content;
-    content.content = std::make_unique<ByteBuffer>(ByteBuffer::Copy("<<A>>"));
-    content.fileContent = std::make_unique<ByteBuffer>(ByteBuffer::Copy(std::string("x\0y", 3)));
+    content.content = Part("<<A>>");
+    content.fileContent = Part(std::string_view("x\0y", 3));
     ByteBuffer blob = MakeCommentBlob(content);
     EXPECT_EQ(blob.str(), Header(5, 0, 3) + "<<A>>" + std::string("x\0y", 3));
 
     auto back = BinaryContentFromBlob(blob.view());
-    EXPECT_EQ(back->content->view(), "<<A>>");
+    ExpectPart(back->content, "<<A>>");
     EXPECT_EQ(back->subContent, nullptr);  // length 0: absent
-    EXPECT_EQ(back->fileContent->view(), std::string_view("x\0y", 3));
-    // The decoded buffer keeps a terminating zero one past its three bytes.
-    EXPECT_EQ(back->fileContent->data()[3], '\0');
+    ExpectPart(back->fileContent, std::string_view("x\0y", 3));
+}
+
+// The low byte 0x80 has its top bit set, and 0x012345 needs three bytes of its length field.
+TEST(CommentBlob, AllThreePartsKeepTheirPlacesAndLongLengths) {
+    const std::string text(0x80, 'c'), popup(0x0180, 'p'), file(0x012345, 'f');
+    BinaryContent content;
+    content.content = Part(text);
+    content.subContent = Part(popup);
+    content.fileContent = Part(file);
+    ByteBuffer blob = MakeCommentBlob(content);
+    EXPECT_EQ(blob.str(), Header(0x80, 0x0180, 0x012345) + text + popup + file);
+
+    auto back = BinaryContentFromBlob(blob.view());
+    ExpectPart(back->content, text);
+    ExpectPart(back->subContent, popup);
+    ExpectPart(back->fileContent, file);
+}
+
+// An empty part and a missing one are both written as length 0; only the content comes back.
+TEST(CommentBlob, EmptyContentIsPresentWhileOtherEmptyPartsAreAbsent) {
+    BinaryContent content;
+    content.content = std::make_unique<ByteBuffer>();
+    content.subContent = std::make_unique<ByteBuffer>();
+    ByteBuffer blob = MakeCommentBlob(content);
+    EXPECT_EQ(blob.str(), Header(0, 0, 0));
+
+    auto back = BinaryContentFromBlob(blob.view());
+    ExpectPart(back->content, std::string_view());
+    EXPECT_EQ(back->subContent, nullptr);
+    EXPECT_EQ(back->fileContent, nullptr);
 }
 
 TEST(CommentBlob, HostileLengthsAreRefusedWithoutReadingPastTheBlob) {
@@ -77,6 +119,10 @@
     EXPECT_EQ(one->subContent, nullptr);
     EXPECT_EQ(one->fileContent, nullptr);
 
+    // With three zero lengths the whole body is ignored, and the content is present but empty.
+    auto none = BinaryContentFromBlob(Header(0, 0, 0) + body);
+    ExpectPart(none->content, std::string_view());
+
     // 2 + 1 + 1 takes 4 of the 7 bytes after the header; the remaining three, the NUL included,
     // are dropped.
     auto three = BinaryContentFromBlob(Header(2, 1, 1) + body + std::string(1, '\0'));
